The storage code for images repeats itself. Allocating the row and cell arrays, with cleanup when memory runs out partway, is written out separately for the single cell, for a new grid and for the copy of a grid. Allocating a zeroed pixel block under one cell is written twice, and the code that frees the single-cell arrays is also written twice. A fix to one of these places is easily missed in the others. Please give each of these jobs one implementation. Creating, duplicating and destroying images must give callers the same results as today.

The storage of an image is a `TileCell**`: an array of row pointers, each pointing to an array of cells. Three functions allocate that structure by hand today. `BuildOneCell` allocates one row pointer and one cell, `NewGridCells` allocates `rows` arrays of `columns` cells, and `CopyStorage` allocates the same shape as the source image. Each has its own answer to an allocation that fails partway, and that handling is the part that is easiest to get wrong.

The three versions already differ. `BuildOneCell` allocates both pieces first and frees both if either is null. `NewGridCells` stops at the first null row and calls `FreeGrid` with `releaseTiles` false, because its cells hold no tiles yet. `CopyStorage` also stops at the first null row, but it passes true, because it fills each row with shared tiles before it allocates the next one. All three are correct as far as I can tell, but a reader has to work that out separately for each.

Pixel blocks have the same problem on a smaller scale. `FinishAllocated` and the last part of `CopyStorage` both `calloc` `imageBytes` bytes, hand the block to `BuildOneCell`, and free the block if either step fails. In `FreeStorage`, the `kStorageBlock` and `kStorageBuffer` cases both free `tiles[0]` and then `tiles`, although `FreeGrid` already knows how to release such a structure.

I want one allocator for the arrays, which I call `NewCellArrays`. It takes a row count and a column count, and it answers either a complete set of zeroed cells or null with nothing left allocated. It fills no cells, because the three callers put different things in them: a pixel pointer over the whole image, rectangles computed from a tile shape, or the cells of another image. Passing a callback to fill them would join code that has little in common.

On failure `NewCellArrays` calls `FreeGrid`, so `FreeGrid` has to be defined before it, and `BuildOneCell` has to come after both. I therefore move `FreeGrid` to the front of this group of functions. A forward declaration would also work, but moving the function keeps the helpers in the order in which they depend on each other. The body of `FreeGrid` stays as it is. Its comment needs a change, because `releaseTiles` will also be false for the finished cell of a block or a buffer, and not just for cells that have no tiles yet.

The tiled branch of `CopyStorage` gains the most. Take a source with 3 rows and 3 columns, where the allocation of the third row fails. The present code has by then called `TileShare` for 6 cells, and `FreeGrid` must call `TileRelease` for those 6 to undo it. With the new code every array exists before the first `TileShare` call. The same failure returns false without touching a reference count, and the loop that shares tiles has no failure path.

`NewGridCells` shrinks to computing the counts, asking for the arrays and filling in the rectangles. For the width of 300 with 128-pixel tiles that its comment uses, it still asks for 3 columns, and the last column still covers 256 to 299. The image's `tileColumns` and `tileRows` are still stored by `NewGridCells`, so a failed allocation leaves them alone, as it does now.

The second helper, `BuildBlock`, allocates the zeroed block and puts one cell over it. If the block is allocated but `BuildOneCell` fails, it frees the block and answers false. I leave `storageKind` to the callers. `CopyStorage` already sets it before it works out the packed row size, and `FinishAllocated` can choose between the two kinds in one line. `imageBytes` must be final before the call, and in the copy it is, because the new `rowBytes` and the product with the height are computed just above.

In `FinishAllocated` the two branches then differ in only two things: which builder runs, and whether `ImageFill` is needed afterwards. I merge them around a single failure check that calls `ImageDestroy`. The fill must stay limited to blocks, so the condition becomes `fill && !grid`. Without `!grid`, a filled grid would be filled a second time, although `TileCreate` has already received the colour. A grid with a fill returns without calling `ImageFill` today, and it will still do so.

As an example, take a one-cell image whose `imageBytes` is 1000, where the block is allocated but the cell array is not. Today `FinishAllocated` frees the 1000 bytes, destroys the record and answers null. With the new code `BuildBlock` frees the same 1000 bytes and answers false, and `FinishAllocated` destroys the record and answers null. In that state `image->tiles` is still null, because `BuildOneCell` stores it only after its allocation succeeds. `FreeStorage` therefore skips the pixel pointer and cannot free the block twice.

In `FreeStorage`, the block case must free the pixels before the arrays, since the pixel pointer is stored in the cell. It keeps its test for null `tiles`, and it still prefers `externalBlock` over the cell's own pixels when one is set. After that, both the block and the buffer case can call `FreeGrid` with one row, one column and `releaseTiles` false. `FreeGrid` returns at once for null `tiles`, so an image on a buffer that was created with null pixels is still destroyed safely.

I considered removing the `releaseTiles` parameter and always calling `TileRelease`. That would rely on `TileRelease` accepting a null tile. `BuildGrid` probably relies on this already when it fails partway, but plain blocks would then depend on it at every destruction, in a module that normally runs without a cache. The flag costs little and states the difference clearly, so I keep it.

The pixel copy at the end of `CopyStorage` still needs the address of the destination block, which is now allocated inside the helper. I read it back from `to->tiles[0][0].pixels` after `BuildBlock` succeeds, and the row loop can then stay as it is. It still copies `bytes` bytes per row, stepping by `to->rowBytes` in the destination and by `cell.rowBytes` in the source. A source with a widened row step therefore still gives a packed copy.

All public functions keep their signatures and results, so callers such as the compositor and the host code need no change. The tests should pin down the behaviour on both sides of each merged path. A filled image should have its colour in one-cell and in tiled form. A duplicate should keep its pixels when the source is written afterwards, for both storage forms, and a duplicate of an image with a widened row step should come out packed. Destroying a buffer image with and without pixels should leave the caller's memory alone. Failed allocations are hard to provoke from a test, so for those paths I rely on there being one short cleanup to review in each helper, and a run under a leak checker would be a useful addition.

@@ -52,35 +52,8 @@
   return image;
 }
 
-// One cell over `pixels` covering the whole image.
-bool BuildOneCell(Image* image, uint8_t* pixels) {
-  // The one-cell form is a row array of one pointer to a single cell over the whole image.
-  // FreeStorage frees tiles[0] and tiles for it.
-  auto** rows = static_cast<TileCell**>(std::calloc(1, sizeof(TileCell*)));
-  auto* cell = static_cast<TileCell*>(std::calloc(1, sizeof(TileCell)));
-  if (!rows || !cell) {
-    std::free(rows);
-    std::free(cell);
-    return false;
-  }
-  cell->pixels = pixels;
-  cell->left = 0;
-  cell->top = 0;
-  cell->right = image->width - 1;
-  cell->bottom = image->height - 1;
-  cell->rowBytes = image->rowBytes;
-  cell->cellType = image->type;
-  rows[0] = cell;
-  image->tiles = rows;
-  image->tileColumns = 1;
-  image->tileRows = 1;
-  image->tileWidth = image->width;
-  image->tileHeight = image->height;
-  return true;
-}
-
-// releaseTiles is false when the cells hold no tiles yet. Rows can be null after a partial
-// allocation, so they are skipped.
+// releaseTiles is false when the cells hold no cache tiles: cells not filled yet, or the one cell
+// over a plain block or buffer. Rows can be null after a partial allocation, so they are skipped.
 void FreeGrid(TileCell** tiles, int32_t rows, int32_t columns, bool releaseTiles) {
   if (!tiles) return;
   for (int32_t r = 0; r < rows; ++r) {
@@ -92,13 +65,8 @@
   std::free(tiles);
 }
 
-// The empty cell arrays of a grid of the image's tile shape, with each cell's
-// rectangle, row step and type set. Null on no memory.
-TileCell** NewGridCells(Image* image, const TileShape& shape) {
-  // The counts round up, so the last column and row may be partial. Example: width 300 with tiles
-  // 128 wide gives 3 columns, the last covering 256..299.
-  int32_t columns = static_cast<int32_t>((int64_t{image->width} + shape.width - 1) / shape.width);
-  int32_t rows = static_cast<int32_t>((int64_t{image->height} + shape.height - 1) / shape.height);
+// `rows` arrays of `columns` zeroed cells. Null on no memory, with nothing left allocated.
+TileCell** NewCellArrays(int32_t rows, int32_t columns) {
   auto** tiles = static_cast<TileCell**>(std::calloc(static_cast<size_t>(rows), sizeof(TileCell*)));
   if (!tiles) return nullptr;
   for (int32_t r = 0; r < rows; ++r) {
@@ -107,6 +75,54 @@
       FreeGrid(tiles, rows, columns, false);
       return nullptr;
     }
+  }
+  return tiles;
+}
+
+// One cell over `pixels` covering the whole image.
+bool BuildOneCell(Image* image, uint8_t* pixels) {
+  // The one-cell form is a row array of one pointer to a single cell over the whole image.
+  // FreeStorage frees both arrays through FreeGrid.
+  TileCell** rows = NewCellArrays(1, 1);
+  if (!rows) return false;
+  TileCell* cell = rows[0];
+  cell->pixels = pixels;
+  cell->left = 0;
+  cell->top = 0;
+  cell->right = image->width - 1;
+  cell->bottom = image->height - 1;
+  cell->rowBytes = image->rowBytes;
+  cell->cellType = image->type;
+  image->tiles = rows;
+  image->tileColumns = 1;
+  image->tileRows = 1;
+  image->tileWidth = image->width;
+  image->tileHeight = image->height;
+  return true;
+}
+
+// One cell over a new zeroed block of imageBytes bytes. Builds nothing on failure. The caller sets
+// the storage kind.
+bool BuildBlock(Image* image) {
+  auto* block = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(image->imageBytes)));
+  if (!block) return false;
+  if (!BuildOneCell(image, block)) {
+    std::free(block);
+    return false;
+  }
+  return true;
+}
+
+// The empty cell arrays of a grid of the image's tile shape, with each cell's
+// rectangle, row step and type set. Null on no memory.
+TileCell** NewGridCells(Image* image, const TileShape& shape) {
+  // The counts round up, so the last column and row may be partial. Example: width 300 with tiles
+  // 128 wide gives 3 columns, the last covering 256..299.
+  int32_t columns = static_cast<int32_t>((int64_t{image->width} + shape.width - 1) / shape.width);
+  int32_t rows = static_cast<int32_t>((int64_t{image->height} + shape.height - 1) / shape.height);
+  TileCell** tiles = NewCellArrays(rows, columns);
+  if (!tiles) return nullptr;
+  for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < columns; ++c) {
       TileCell& cell = tiles[r][c];
       cell.left = c * shape.width;
@@ -162,18 +178,12 @@
       FreeGrid(image->tiles, image->tileRows, image->tileColumns, true);
       break;
     case kStorageBlock:
-      if (image->tiles) {
-        if (image->externalBlock) std::free(image->externalBlock);
-        else std::free(image->tiles[0][0].pixels);
-        std::free(image->tiles[0]);
-        std::free(image->tiles);
-      }
+      if (image->tiles)
+        std::free(image->externalBlock ? image->externalBlock : image->tiles[0][0].pixels);
+      FreeGrid(image->tiles, 1, 1, false);
       break;
     case kStorageBuffer:
-      if (image->tiles) {
-        std::free(image->tiles[0]);
-        std::free(image->tiles);
-      }
+      FreeGrid(image->tiles, 1, 1, false);
       break;
     default:  // views share the tiles of the image they look at
       break;
@@ -190,23 +200,14 @@
   // zeroed block.
   bool grid = option == kStorageOptionTiled && cache &&
               (backing || image->imageBytes > cache->byteBudget / 4);
-  if (grid) {
-    image->storageKind = kStorageTiled;
-    if (!BuildGrid(image, cache, fill, backing)) {
-      ImageDestroy(image);
-      return nullptr;
-    }
-    return image;
-  }
-  image->storageKind = kStorageBlock;
-  auto* block = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(image->imageBytes)));
-  if (!block || !BuildOneCell(image, block)) {
-    std::free(block);
+  image->storageKind = grid ? kStorageTiled : kStorageBlock;
+  bool built = grid ? BuildGrid(image, cache, fill, backing) : BuildBlock(image);
+  if (!built) {
     ImageDestroy(image);
     return nullptr;
   }
-  // The fill comes after the block exists. Grids get their fill through TileCreate.
-  if (fill) ImageFill(image, *fill);
+  // A block is filled once it exists. Grids get their fill through TileCreate.
+  if (fill && !grid) ImageFill(image, *fill);
   return image;
 }
 
@@ -287,18 +288,10 @@
   // with lock counts reset to zero and each tile shared through TileShare.
   if (from->storageKind == kStorageTiled || from->storageKind == kStorageTiledView) {
     to->storageKind = kStorageTiled;
-    auto** tiles = static_cast<TileCell**>(
-        std::calloc(static_cast<size_t>(from->tileRows), sizeof(TileCell*)));
+    // All arrays exist before the first tile is shared, so a failure has no references to undo.
+    TileCell** tiles = NewCellArrays(from->tileRows, from->tileColumns);
     if (!tiles) return false;
     for (int32_t r = 0; r < from->tileRows; ++r) {
-      tiles[r] = static_cast<TileCell*>(
-          std::calloc(static_cast<size_t>(from->tileColumns), sizeof(TileCell)));
-      if (!tiles[r]) {
-        // Rows already built are released with their shared tiles, and the rows not yet built are
-        // still null.
-        FreeGrid(tiles, from->tileRows, from->tileColumns, true);
-        return false;
-      }
       for (int32_t c = 0; c < from->tileColumns; ++c) {
         tiles[r][c] = from->tiles[r][c];
         tiles[r][c].lockCount = 0;
@@ -313,11 +306,8 @@
   // ImageSetRowBytes comes out packed. Only each row's pixel bytes are copied.
   to->rowBytes = ImageRowBytesFor(from->bitsPerPixel, from->width);
   to->imageBytes = to->rowBytes * from->height;
-  auto* block = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(to->imageBytes)));
-  if (!block || !BuildOneCell(to, block)) {
-    std::free(block);
-    return false;
-  }
+  if (!BuildBlock(to)) return false;
+  uint8_t* block = to->tiles[0][0].pixels;
   const TileCell& cell = from->tiles[0][0];
   size_t bytes = static_cast<size_t>(ImagePixelBytesFor(from->bitsPerPixel, from->width));
   for (int32_t y = 0; y < from->height; ++y)
